When a test passes an environment entry to `run_process` for a variable that the test process already has, the child gets both values, and its `getenv` typically returns the inherited one. A test therefore cannot reliably set such a variable, nor run a program without it. A given `NAME=value` should replace the inherited value, and a bare `NAME` should remove the variable, so results do not depend on the developer's environment.

`run_process` builds the child's environment in `env_store`: it copies each string from `environ` first, then appends the entries of `options.env`. Nothing compares names, so a variable that exists in both places ends up in the vector twice, with the inherited value first. `execve` hands such a list over as it is, and the usual `getenv` returns the first match. The entry that the test asked for is then present but ignored. It works only for variables that the parent does not have, so the same test can behave differently on two machines.

Take a parent with `TERM=xterm` and an `options.env` of `{"TERM=dumb"}`. At present `env_store` holds `TERM=xterm` and later `TERM=dumb`, and a child that calls `getenv("TERM")` typically gets `xterm`. With the new lines the inherited entry is erased before `TERM=dumb` is appended, so the child can only get `dumb`. With `{"TERM"}`, the present lines append a meaningless string without an equals sign and `xterm` still shows through. The new lines drop the inherited entry and append nothing, so `getenv` returns null.

Putting the entries of `options.env` ahead of the inherited ones would be shorter, but it relies on every child taking the first duplicate. Some programs, shells among them, import the whole list and may let the last one win. One entry per requested name removes that question. Calling `setenv` in the parent would also avoid duplicates, but it would change the test process itself and leak into later runs. I therefore build the list in a helper, `child_environment`, that works on a copy, and `run_process` keeps only the call. The pointers in `envp` are still taken after `env_store` is complete.

The name comparison has to be exact: a change to `TERM` must not touch `TERMINFO`, so `sets_variable` checks that the equals sign follows the name directly. A value may itself contain equals signs, so only the first one separates the name. `NAME=` still means an empty value, which differs from removal. Changes apply in order, so if `options.env` names a variable twice, the last entry now wins, where a first-match `getenv` used to see the earlier one. A replaced variable also moves to the end of the list, which should matter to no reasonable program. `find_program` reads `PATH` from the parent through `std::getenv`, and I leave that alone: a `PATH` entry in `options.env` is meant for the child.

A test should set a variable in its own process, run `env` as the child and check that the output has exactly one line for that name, with the requested value. Using `env` matters, because a shell may hide duplicates by merging them. Further cases should pin down that a bare name leaves no line, that `NAME=` leaves an empty value, and that a variable whose name merely starts with the same letters survives. Callers that pass no entries get the inherited environment in the same order as today.

@@ -22,6 +22,33 @@
 
 extern char** environ;
 
+namespace {
+
+// Whether an environment entry gives a value to the variable of exactly this name.
+bool sets_variable(const std::string& entry, const std::string& name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0;
+}
+
+// The environment of this process with the changes applied in order: NAME=value adds the variable
+// or replaces its value, NAME alone removes it.
+std::vector<std::string> child_environment(const std::vector<std::string>& changes) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+    for (const auto& change : changes) {
+        const size_t eq = change.find('=');
+        const std::string name = change.substr(0, eq);
+        // execve passes duplicates on, and getenv usually returns the first of them, so the old
+        // entry has to go.
+        for (auto it = env.begin(); it != env.end();) {
+            if (sets_variable(*it, name)) it = env.erase(it); else ++it;
+        }
+        if (eq != std::string::npos) env.push_back(change);
+    }
+    return env;
+}
+
+}  // namespace
+
 std::string find_program(const std::string& name) {
     const char* path = std::getenv("PATH");
     const std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
@@ -43,9 +70,7 @@
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
     const bool feed = !options.stdin_data.empty();
 
-    std::vector<std::string> env_store;
-    for (char** e = environ; *e != nullptr; ++e) env_store.emplace_back(*e);
-    for (const auto& e : options.env) env_store.push_back(e);
+    std::vector<std::string> env_store = child_environment(options.env);
     // Pointers are taken only once env_store is complete, since growing it could move the strings
     // they point into.
     std::vector<char*> envp;
